Plural translations in a PO file are matched to counts by the order of their msgstr[n] lines, and the number in the brackets is ignored. A file that lists its forms out of order, or skips one, therefore shows the wrong plural without any warning. Please make each numbered form count as the form its number names.

An entry that lacks a plural form its language needs should also show English for every count. Today, if the last form is missing, translated and English text are mixed depending on the count. Files with complete, ordered forms must read as before.

In readPoEntries, every line that starts with msgstr goes through the same push_back, so a form's position in translations is simply the order in which it was read. The comment there says so openly: the number in brackets is not read. That holds as long as each entry lists msgstr[0], msgstr[1] and so on in sequence with none left out. PO files are edited by hand, though, and the format gives the number precisely so that the reader does not have to rely on order.

findPlural is where this assumption does harm. It asks pluralIndex for an index and uses it directly on the stored vector, so the index is meant to be a form number. Take a Russian entry whose lines are msgstr[0] "A", msgstr[2] "C" and msgstr[1] "B". Today translations is A, C, B, so a count that needs index 1 gets "C" and one that needs index 2 gets "B". With each form stored under its own number the vector becomes A, B, C, and both counts get the right text.

A skipped number is the worse case, because it looks complete. With only msgstr[0] "A" and msgstr[2] "C", the vector today is A, C. Neither string is empty, so fromPo accepts the entry, and index 1 gives "C", which is a wrong plural and not a fallback. If form 2 goes into slot 2 instead, slot 1 stays an empty string, and the existing all_of check already treats an empty form as untranslated. The gap then needs no special handling of its own.

That leaves the form missing at the end, which produces no empty slot. The comment in fromPo claims that a plural entry that lacks one form falls back to English for every count, but the code only rejects an empty list or an empty string. A Russian entry with just msgstr[0] and msgstr[1] passes. findPlural then returns Russian for indexes 0 and 1 and nullptr for index 2, so the user sees the language change with the number. I want the comment to become true, since a gap in the middle and a gap at the end are the same mistake by the translator.

To judge that, fromPo has to know how many forms the language needs. I add a small formCount helper that returns 3 for "ru" and 2 for everything else, and the size check compares against it for plural entries and against 1 for singular ones. For the two-form Russian entry, 2 >= 3 is false, so the entry is left out and English shows throughout. A singular entry still needs just one non-empty text.

I considered taking the count from the nplurals value in the file's own header. However, findPlural does not follow the file's header; it follows pluralIndex with the language code. What matters is whether every index that function can give has a form, so the count belongs with the fixed rules. The cost is a third place that must agree with the other two, and the comment in pluralFormsOf has to say so.

Sorting the forms in fromPo would be another route, but by then the numbers are gone, because PoEntry holds only the strings. The number has to be used while the line is being read. Doing it in readPoEntries also means that the catalogue checks in the tests, which call that function directly, get the forms in the same order as the application does.

Reading the number falls to a formNumber helper, which gets the line and the slot that would come next. A plain msgstr line has no bracket and gets that next slot, which is exactly what push_back did, so singular entries and the header entry read as they do now. I use std::from_chars because it works on a string_view without a copy, rejects a minus sign for an unsigned type and reports where it stopped. Blanks around the number are trimmed first.

A line with a broken bracket, such as msgstr[x] or one that never closes, also takes the next slot. Dropping it would be stricter, but it would lose text that is accepted today and could leave an entry with no translations at all, which would then never be closed by the next msgid. Following file order when there is no usable number is the gentler choice.

Resizing to whatever number the file states needs a bound, because one mistyped long number would otherwise create that many empty strings. MaxForms is 16, far above the 3 forms that the Russian rule uses, and a number of 16 or more is treated like an unreadable one. The same number given twice is the other odd case: today both texts are kept as separate forms, whereas afterwards the later one replaces the earlier. The pointer for continuation lines is set after the resize, so it cannot refer to storage that the vector has moved.

In findPlural I keep the test of index against the number of forms, although complete entries should always satisfy it. If someone adds a language to pluralIndex and forgets formCount, the result is English text and not a read past the end of the vector. Only the comment changes there, because files with too few forms no longer reach that point. The test stays useful as a guard against the rules drifting apart.

Tests should pin down the A, C, B entry read through readPoEntries as A, B, C, with a continuation line after an out-of-order form to show that it joins the right string. A Russian entry without msgstr[1], and another without msgstr[2], should give nullptr from findPlural for 1, 3 and 5 alike. It is also worth checking that msgstr[x] and msgstr[99] after msgstr[0] both land in slot 1. The shipped catalogues probably list their forms in order and in full, so I expect no change there, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Parses gettext PO text into entries and builds from them a lookup of English texts to
  * translations. readPoEntries walks the text line by line, grouping each msgid, msgid_plural,
  * msgstr lines and flag comments into a PoEntry, with quoted continuation lines appended to
- * whichever string was opened last. fromPo then keeps the header's Plural-Forms value and only
- * entries that are neither fuzzy nor partly untranslated, singular ones in texts_ and plural ones
- * in plurals_. findPlural chooses among an entry's forms with pluralIndex, a fixed rule per
- * language that pluralFormsOf spells out as header text.
+ * whichever string was opened last, and each msgstr[n] stored as form n. fromPo then keeps the
+ * header's Plural-Forms value and only entries that are not fuzzy and have every form the language
+ * needs, none of them empty: singular ones in texts_ and plural ones in plurals_. findPlural
+ * chooses among an entry's forms with pluralIndex, a fixed rule per language that pluralFormsOf
+ * spells out as header text and whose forms formCount counts.
  */
 #include "core/language/Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace servo {
 
@@ -46,6 +49,38 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// One past the highest form number taken from a msgstr[n] line. No plural rule comes near it; the
+// bound keeps a mistyped number from growing an entry by that many empty forms.
+constexpr std::size_t MaxForms = 16;
+
+// The number in the brackets of a msgstr[n] line, or `next` for a plain msgstr line.
+std::size_t formNumber(std::string_view line, std::size_t next) {
+    // Blanks around the brackets and the number are allowed. A bracket left open, anything but
+    // digits inside, or a number from MaxForms on gives `next` too, so that such a form follows
+    // the ones already read.
+    const std::string_view rest = trimmed(line.substr(std::string_view("msgstr").size()));
+    const std::size_t close = rest.find(']');
+    if (rest.empty() || rest.front() != '[' || close == std::string_view::npos) {
+        return next;
+    }
+    const std::string_view digits = trimmed(rest.substr(1, close - 1));
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last || number >= MaxForms) {
+        return next;
+    }
+    return number;
+}
+
+// How many plural forms pluralIndex chooses among in a language.
+std::size_t formCount(std::string_view language) {
+    if (language == "ru") {
+        return 3;
+    }
+    return 2;
 }
 
 } // namespace
@@ -94,10 +129,15 @@
             entry.id = unquoted(line);
             into = &entry.id;
         } else if (line.rfind("msgstr", 0) == 0) {
-            // Each msgstr or msgstr[n] line adds one form in file order; the number in brackets is
-            // not read.
-            entry.translations.push_back(unquoted(line));
-            into = &entry.translations.back();
+            // A msgstr[n] line gives form n wherever it stands in the entry. A number that is
+            // skipped leaves an empty form, which fromPo takes as untranslated; a number given
+            // twice keeps the later text.
+            const std::size_t number = formNumber(line, entry.translations.size());
+            if (number >= entry.translations.size()) {
+                entry.translations.resize(number + 1);
+            }
+            entry.translations[number] = unquoted(line);
+            into = &entry.translations[number];
         } else {
             into = nullptr; // msgctxt and anything else: not kept
         }
@@ -126,9 +166,12 @@
             }
             continue;
         }
-        // An entry with any empty form counts as untranslated as a whole, so a plural entry that
-        // lacks one form falls back to English for every count.
-        const bool translated = !entry.translations.empty() &&
+        // An entry with any empty form counts as untranslated as a whole, and so does a plural
+        // entry with fewer forms than the language's rule chooses among. For example a Russian
+        // entry without msgstr[2] shows English for 1 and 3 as well as for 5, rather than mixing
+        // the two languages by count.
+        const std::size_t needed = entry.idPlural.empty() ? 1 : formCount(language);
+        const bool translated = entry.translations.size() >= needed &&
                                 std::all_of(entry.translations.begin(), entry.translations.end(),
                                             [](const std::string& text) { return !text.empty(); });
         if (entry.fuzzy || !translated) {
@@ -154,8 +197,8 @@
         return nullptr;
     }
     const std::size_t index = pluralIndex(language_, count);
-    // A form index past the forms the file gives yields nullptr, so trn falls back to the English
-    // pair.
+    // fromPo keeps only entries with at least formCount forms, so the index is past the end only
+    // if formCount and pluralIndex disagree; nullptr then makes trn fall back to the English pair.
     return index < found->second.size() ? &found->second[index] : nullptr;
 }
 
@@ -177,8 +220,8 @@
 }
 
 std::string Catalogue::pluralFormsOf(std::string_view language) {
-    // Each string spells out in gettext's expression syntax the same rule pluralIndex computes, so
-    // the two must be changed together.
+    // Each string spells out in gettext's expression syntax the same rule pluralIndex computes, and
+    // its nplurals is the number formCount gives, so the three must be changed together.
     if (language == "fr") {
         return "nplurals=2; plural=(n > 1);";
     }
